When a renderer run test that checks saved pictures fails, its log and pictures disappear with the test's temporary folder. The failure then says a picture is wrong, but nobody can open it. I want an opt-in: if the environment variable POND_KEEP_FAILED_RUNS names a folder, a failing picture test leaves the log and pictures of its runs there, in a subfolder per run, replacing what an earlier failure left. With the variable unset, nothing is kept. The tuning panel session should also write its log beside its pictures, so that its kept run is complete.

The picture tests here start the renderer in a CTestFolder and then judge the pictures it saves. CTestFolder removes its folder with everything in it when the object is destroyed. That is right for a passing test, but on a failure it destroys the evidence along with the rest. A message about missing text or colours is hard to act on without the picture itself.

Take the loop in EveryGraphicsQualityStartsAndDraws. Each iteration creates its own CTestFolder named after the quality, so the folder for quality 2 is already gone when the iteration for quality 3 begins. Suppose a check on the quality 2 picture fails. Today the developer gets the message and the SCOPED_TRACE value 2, and nothing is left on disk to look at. With POND_KEEP_FAILED_RUNS set to C:\Temp\PondRuns, the same failure leaves the log and the pictures in C:\Temp\PondRuns\Quality2.

My first idea is to do the copying in the fixture's TearDown, where a single override would serve the whole suite. That does not work, because the folders, except the plain run's, are local variables of the test bodies and are destroyed before TearDown runs. The copy has to happen while the folder still exists, so I want a small scoped object declared right after the folder. C++ destroys locals in reverse order, which means this object is destroyed first and still finds the files. It also covers the early return of a failed ASSERT, because that return runs the same destructors.

The destructor of CFailedRunKeeper makes the decision. It reads the variable with GetEnvironmentVariableA and returns without doing anything when the variable is unset or empty, when its value does not fit into MAX_PATH, or when ::testing::Test::HasFailure() is false. Otherwise it calls KeepRun and prints how many files it has kept and where. The printed line matters because a developer reading a long test output should not have to work out the subfolder's name.

HasFailure() answers for the whole test so far, not for one loop iteration. If an EXPECT fails at quality 2, the runs for qualities 3 and 4 are kept too, while those for 0 and 1 are not, since their keepers are destroyed before the failure. I accept this: the extra runs do no harm and are useful for comparison. Tracking failures per iteration would need bookkeeping that the option does not justify. I word the printed line neutrally, so that it does not call a good run a failed one.

I choose an opt-in variable over always keeping failed runs. An unconditional copy would fill some folder on every machine that runs the tests, and a build machine may have no sensible place for it. Making CTestFolder itself keep its contents is the other obvious route, but that class serves other tests as well, and most of them probably have nothing worth keeping. The need belongs to the runs whose output is a picture.

KeepRun selects files by the patterns *.log and *.jpg instead of copying the whole folder. The planted-files test shows why: its folder still holds a 10 MB shader made for the test, and none of that belongs in a kept run. The patterns also mean that KeepRun does not depend on how the pictures are numbered, so a run that saved only one of its pictures still has that one copied.

Stale files are the case most likely to mislead. If yesterday's failure left two pictures in the Panel subfolder and today's run ends before saving any, a plain copy would put today's log next to yesterday's pictures. KeepRun therefore deletes the logs and pictures already in the run's subfolder before it copies. It touches only those two kinds of file, and only inside that subfolder. Other runs under the same root stay as they are.

The place of each keeper matters as well. In the first test it goes directly after PlainRun() and before the assertion on s_nPlainExitCode, because a renderer that ends with a wrong exit code is exactly the run whose log I want. The tuning panel test compares two runs, so it gets two keepers, Plain and Panel, and the one for the plain run again precedes the exit code check. When both tests fail, the second copy of the plain run replaces the first with the same files, because they share that run.

The tuning panel test has one more gap. It starts its renderer without setting LogsRootDir, so that session's log goes wherever the machine's own setting or the default points, and not into panelFolder. A kept Panel run would then hold pictures without a log. Setting the value with CScopedRegistryText, as the quality loop already does, puts the log beside the pictures. The comparison of the pictures should not be affected, since only the log's location changes.

The copying deserves a test of its own, because otherwise it would run for the first time on the day somebody needs it. It needs neither a renderer nor a device, so it is a plain TEST on small text files. A first run with a log and two pictures must give 3 copied files and create the missing root. A second run with a log and one picture must give 2, replace the contents of both files, and leave no second picture behind. That last check fails if the deletion is ever dropped.

The test does not cover the destructor's condition, since a failing test cannot be part of a passing suite without extra machinery. That condition is short enough to check by reading it. Copy errors do not fail anything further: the test has already failed, and a count of 0 in the printed line tells the developer that the named folder could not be used or that the run left no log or pictures. KeepRun creates the root and the run's subfolder, but no missing parents above the root, so a mistyped path shows up as that 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -184,7 +185,87 @@
     return counts;
 }
 
+// The environment variable that names a folder for the runs of failing picture tests, for example
+//   set POND_KEEP_FAILED_RUNS=C:\Temp\PondRuns
+// Without it a run's log and pictures go with the test's folder.
+const char kKeepFailedRunsVariable[] = "POND_KEEP_FAILED_RUNS";
+
+// The names of the logs and pictures in the folder.
+std::vector<std::string> RunFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const char* pattern : {"\\*.log", "\\*.jpg"})
+    {
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        for (BOOL more = TRUE; more; more = FindNextFileA(search, &found))
+            names.push_back(found.cFileName);
+        FindClose(search);
+    }
+    return names;
+}
+
+// Copies the logs and pictures in the folder to the run's subfolder of root (both made when
+// missing), in place of those an earlier run left there; the number of files copied.
+int KeepRun(const std::string& folder, const std::string& root, const std::string& run)
+{
+    const std::string target = root + "\\" + run;
+    CreateDirectoryA(root.c_str(), nullptr);
+    CreateDirectoryA(target.c_str(), nullptr);
+    for (const std::string& name : RunFileNames(target))
+        DeleteFileA((target + "\\" + name).c_str());
+    int copied = 0;
+    for (const std::string& name : RunFileNames(folder))
+        copied += CopyFileA((folder + "\\" + name).c_str(), (target + "\\" + name).c_str(), FALSE) ? 1 : 0;
+    return copied;
+}
+
+// Keeps the run in the folder when the variable is set and the test has failed by the time this
+// object goes. Declared after the run's CTestFolder, it goes before the files do.
+class CFailedRunKeeper
+{
+public:
+    CFailedRunKeeper(const std::string& folder, const std::string& run) : m_strFolder(folder), m_strRun(run) {}
+    ~CFailedRunKeeper()
+    {
+        char root[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA(kKeepFailedRunsVariable, root, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || !::testing::Test::HasFailure())
+            return;
+        const int copied = KeepRun(m_strFolder, root, m_strRun);
+        std::printf("%i files of the run kept in %s\\%s\n", copied, root, m_strRun.c_str());
+    }
+    CFailedRunKeeper(const CFailedRunKeeper&) = delete;
+    CFailedRunKeeper& operator=(const CFailedRunKeeper&) = delete;
+
+private:
+    std::string m_strFolder;
+    std::string m_strRun;
+};
+
 }  // namespace
+
+TEST(RendererKeptRunTest, ALaterRunReplacesTheLogAndThePicturesOfAnEarlierOne)
+{
+    const CTestFolder kept("RendererKeptRuns");
+    const std::string root = kept.GetPath() + "\\Failed";
+    const CTestFolder first("RendererKeptFirst");
+    first.WriteFile("Session.log", "first");
+    first.WriteFile("Shot01.jpg", "one");
+    first.WriteFile("Shot02.jpg", "two");
+    EXPECT_EQ(KeepRun(first.GetPath(), root, "Plain"), 3);
+    EXPECT_EQ(ReadText(root + "\\Plain\\Shot02.jpg"), "two");
+
+    const CTestFolder second("RendererKeptSecond");
+    second.WriteFile("Session.log", "second");
+    second.WriteFile("Shot01.jpg", "three");
+    EXPECT_EQ(KeepRun(second.GetPath(), root, "Plain"), 2);
+    EXPECT_EQ(ReadText(root + "\\Plain\\Session.log"), "second");
+    EXPECT_EQ(ReadText(root + "\\Plain\\Shot01.jpg"), "three");
+    EXPECT_FALSE(FileExists(root + "\\Plain\\Shot02.jpg")) << "a picture of the earlier run is left";
+}
 
 class RendererRunTest : public CTestDeviceFixture
 {
@@ -212,6 +293,7 @@
 TEST_F(RendererRunTest, TestingSessionLogsItsStartUpInOrderAndSavesTwoPictures)
 {
     const CTestFolder& folder = PlainRun();
+    const CFailedRunKeeper keeper(folder.GetPath(), "Plain");
     ASSERT_EQ(s_nPlainExitCode, 0);
 
     const std::string log = ReadText(folder.GetPath() + "\\Pondwick.log");
@@ -313,8 +395,11 @@
 TEST_F(RendererRunTest, TuningPanelSwitchedOnInTheControlFileIsDrawnOverThePicture)
 {
     const CTestFolder& plainFolder = PlainRun();
+    const CFailedRunKeeper plainKeeper(plainFolder.GetPath(), "Plain");
     ASSERT_EQ(s_nPlainExitCode, 0);
     CTestFolder panelFolder("RendererRunPanel");
+    const CFailedRunKeeper panelKeeper(panelFolder.GetPath(), "Panel");
+    const CScopedRegistryText logFolder(kMakerKey, "LogsRootDir", FullPath(panelFolder.GetPath()).c_str());
     ASSERT_EQ(RunRenderer("/TESTINGMODE=2,1,1", panelFolder.GetPath(), kTuningPanelRendererPath), 0);
 
     // The second picture: by then the scene has faded in.
@@ -341,6 +426,8 @@
     {
         SCOPED_TRACE(quality);
         CTestFolder folder("RendererRunQuality" + std::to_string(quality));
+        // After a failure the runs of the later qualities are kept too, to compare with.
+        const CFailedRunKeeper keeper(folder.GetPath(), "Quality" + std::to_string(quality));
         const CScopedRegistryText logFolder(kMakerKey, "LogsRootDir", FullPath(folder.GetPath()).c_str());
         const std::string setting = "2: " + std::to_string(quality);
         const CScopedRegistryText qualitySetting(kProductKey, "GraphicsQuality", setting.c_str());
@@ -401,6 +488,7 @@
 TEST_F(RendererRunTest, HostileCubeMapsAndALongShaderInTheWorkingFolderGiveWayToTheProgramsOwn)
 {
     CTestFolder folder("RendererRunPlanted");
+    const CFailedRunKeeper keeper(folder.GetPath(), "Planted");
     const std::string path = FullPath(folder.GetPath());
     const CScopedCubeFile vastSky(path + "\\Environment.dds", 0xFFFF00FF,
                                   {{CScopedCubeFile::kWidthWord, 0x7FFFFFFF}, {CScopedCubeFile::kHeightWord, 0x7FFFFFFF}});
